A headless run throws away most of its report as soon as one thing goes wrong. If the recording can't be saved, the result file isn't written and neither the ranking nor the profile is printed, although the match was played to its end. A result file that can't be written costs the ranking and profile too. A match that runs out of frames gives only the frame count.

A failed file should cost only that file. An unfinished match should tell on stderr whether it ever started, how far it got and how each participant stood. It should still write no result, and exit codes must stay as they are.

What RunHeadless does after the match is a chain of early exits. The recording is saved first, and if record.Save fails, the function prints the error and returns 1. Then it tests result.ended, and a match that did not end gets one line with the frame count and another return 1. Then it writes the result if a result file was asked for, and a failure there returns 1 as well. Only after those three gates do the arena score, the ranking, the profile and the simulated time get printed.

The trouble is that the gates are not equally serious. An unfinished match really has no final ranking to show. A recording that can't be written says nothing about the match, which has been simulated in full, with its figures sitting in the collector. Returning at that point discards work that can only be had again by running the whole match a second time, and the user may have wanted the result file more than the recording.

Take a run with both a recording file and a result file, where the recording's folder does not exist and Save therefore fails. Under the present lines the user sees the error from Save and gets exit code 1. The result file is not touched, even if its own path is fine. With the new lines the same error appears, then the result is written, the ranking and the profile are printed, and the exit code is still 1.

So a failed file has to be remembered instead of acted on at once. I keep one local, filesWritten, which starts as the outcome of saving the recording, or true when nothing is recorded. WriteResult turns it false when it fails, and the last line returns 0 or 1 from it. One flag is enough, because both failures have already printed their own message to stderr by then and the exit code does not tell them apart today either.

I considered moving the printing ahead of the saving, which would also keep the ranking from being lost. It doesn't solve the main case, though: a failed recording would still stop the result from being written. It would also change the order of the output for runs that go well, and there is no reason to do that. Carrying the failure to the end leaves the successful run's output exactly as it is.

The unfinished match is the other half. Its only message is that the match did not end within so many frames. That covers very different situations: the match may never have left the menu, it may have halted halfway with the timer standing still, or it may have run almost to the end. These point at different causes, and today the user has to guess from the progress lines in the log, which come only every 30 simulated seconds.

The callback passed to match.Run already looks at the right things after each frame. It fetches the GameplayManager, returns unless the state is Started, and reads the timer and the score. It keeps only lastReported, however, and that only to avoid repeating a log line. I put this into a small struct, MatchProgress, which also counts the frames in which the match was running and keeps the timer and the score of the last such frame. The callback then only calls AfterFrame.

Noting these values during the run is better than asking the GameplayManager once the run has stopped. By then the manager may be gone or the state may have moved on from Started, and a timer read at that moment probably says little. The values from the last running frame are meaningful in any case, and a framesRunning of 0 answers directly whether the match ever started. I count the frames myself because the argument of the callback is a frame number of the whole run, not of the match.

As an example, suppose a 300 second match freezes after 5000 running frames and the run gives up at 20000 frames. At 60 frames per second, 5000 frames are about 83.3 seconds, so about 216.7 seconds are left. Today the user reads that the match did not end within 20000 frames, and the last progress line in the log is the one for 240 seconds. With the change a second line says that it ran for 5000 of them, with 216.7 s left and the arena score of that moment. The gap between 5000 and 20000 shows that it stopped running long before the limit.

The participants' figures come from the MatchStatsCollector, which is already created for every run but is consulted only when a result file is wanted. Its Collect gives the figures so far, so it fits a match that has no end. I print kills, deaths, damage dealt and taken and the seconds alive, because a participant who has dealt nothing and taken nothing is a good hint at what got stuck. I skip this when the match never started, since there is nothing to count. Whether Collect copes with a match scene that has already been unloaded still has to be checked; the two summary lines are printed before it is called.

I don't call PrintRanking for an unfinished match. It is meant for the end of a match and writes to the standard output, where a table from an unfinished match could be taken for a final one. The whole stall report goes to stderr beside the message that is there now. For the same reason no result file is written in this case: figures cut off in the middle would distort a balance study, and a missing file together with exit code 1 is what a caller gets today.

One combination deserves attention. When the recording can't be saved and the match also fails to end, the present code reports only the first problem, because it returns before it reaches the test of result.ended. Now both are reported. Saving still comes before that test, so a match that runs out of frames leaves its recording behind as it does now, and that recording is the best means of studying the stall.

The progress log must not change. It still truncates the timer to a whole second, logs when that is a multiple of 30 and differs from lastReported, and uses the same text. Since main returns the value of RunHeadless as the exit code, that contract matters too: 0 only when the match ended and the files that were asked for were written, otherwise 1. The description at the top of the file has to say that a failed save or write no longer holds back the rest.

A test should give an unwritable recording path together with a good result path, then expect exit code 1, a complete result file and the ranking on the standard output. The reverse case, a good recording path and an unwritable result path, should also give 1 and still print the ranking. For the stall, a run whose match never starts should say so on stderr, print no participants and leave no result file. A run without any failure should give the same output as before and exit code 0.

@@ -2,10 +2,13 @@
  * Plays one match without a window and reports it on the terminal and, if asked, in files. A
  * replay is loaded first because it replaces the options that everything later reads. The match
  * then boots and runs to its end or its frame limit, after which the recording is saved, the
- * result written and the ranking and profile printed. A failed load, save or write, or a match
- * that doesn't end, gives exit code 1.
+ * result written and the ranking and profile printed. A failed save or write doesn't hold back
+ * the rest of the report. A match that doesn't end gets no result, ranking or profile; how far it
+ * came is told instead. A failed load, save or write, or a match that doesn't end, gives exit
+ * code 1.
  */
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -33,6 +36,33 @@
 
 namespace {
 
+// How far the match has come, noted after every frame. If the match doesn't end, the manager may
+// be gone or in another state by the time the run gives up, so the values are kept here.
+struct MatchProgress {
+    // Frames that ended with the match in State::Started; 0 means that it never started.
+    uint64_t framesRunning = 0;
+    // The timer and the arena score as of the last of those frames.
+    float secondsLeft = 0.f;
+    int score = 0;
+    int lastReported = -1;
+
+    void AfterFrame() {
+        auto* gameplay = game::GameplayManager::Instance();
+        if (!gameplay || game::GameplayManager::state != game::GameplayManager::State::Started) return;
+        ++framesRunning;
+        secondsLeft = gameplay->m_timer->Value();
+        score = gameplay->m_score->Value();
+        // Progress: one line every 30 simulated seconds of the match. Many frames share one whole
+        // second, so `lastReported` lets 270 log just once. 269 to 241 fail the modulo test, and
+        // 240 logs next.
+        int left = static_cast<int>(secondsLeft);
+        if (left % 30 == 0 && left != lastReported) {
+            lastReported = left;
+            engine::Log::Info("match: {} s left, score {}", left, score);
+        }
+    }
+};
+
 void PrintProfile() {
     auto* db = engine::FindObjectOfType<game::DatabaseManager>();
     // A scene without a profile or item database prints nothing, which is not treated as a
@@ -44,6 +74,16 @@
     // printed.
     int level = table ? table->GetLevel(exp) : 0;
     std::printf("Player %s: account level %d, %.0f experience\n", db->Username().Value().c_str(), level, exp);
+}
+
+bool SaveRecording(const AppOptions& options, const engine::InputRecording& record) {
+    std::string error;
+    if (!record.Save(options.recordFile, &error)) {
+        std::fprintf(stderr, "topdown: %s\n", error.c_str());
+        return false;
+    }
+    std::printf("Recorded %zu frames to %s\n", record.frames.size(), options.recordFile.c_str());
+    return true;
 }
 
 bool WriteResult(const AppOptions& options, const game::MatchStats& stats, double wallSeconds, uint64_t frames) {
@@ -64,6 +104,29 @@
         return false;
     }
     return true;
+}
+
+// Tells how an unfinished match stood. All of it goes to stderr, so that nobody reading the
+// standard output takes it for a final ranking.
+void PrintStall(const content::HeadlessMatch::Result& result, const MatchProgress& progress,
+                const game::MatchStatsCollector& stats) {
+    std::fprintf(stderr, "topdown: the match did not end within %llu frames\n",
+                 static_cast<unsigned long long>(result.frames));
+    if (progress.framesRunning == 0) {
+        std::fprintf(stderr, "topdown: it never started\n");
+        return;
+    }
+    // Far fewer running frames than frames in all means that the match halted, not that it was slow.
+    std::fprintf(stderr, "topdown: it ran for %llu of them, with %.1f s left and an arena score of %d at the last\n",
+                 static_cast<unsigned long long>(progress.framesRunning), progress.secondsLeft, progress.score);
+    const game::MatchStats figures = stats.Collect();
+    if (figures.participants.empty()) return;
+    std::fprintf(stderr, "%-24s %6s %6s %8s %8s %8s\n", "participant", "kills", "deaths", "dealt", "taken",
+                 "alive s");
+    for (const game::ParticipantStats& row : figures.participants) {
+        std::fprintf(stderr, "%-24s %6d %6d %8.0f %8.0f %8.1f\n", row.id.c_str(), row.kills, row.deaths,
+                     row.damageDealt, row.damageTaken, row.timeAlive);
+    }
 }
 
 // Removes a replay's scratch profile however the run ends.
@@ -125,32 +188,15 @@
     content::HeadlessMatch match(matchOptions);
     game::MatchStatsCollector stats;
     BootGame(options);
-    int lastReported = -1;
-    auto result = match.Run(options.matchSeconds.value_or(300.f), [&](uint64_t) {
-        // Progress: one line every 30 simulated seconds of the match.
-        auto* gameplay = game::GameplayManager::Instance();
-        if (!gameplay || game::GameplayManager::state != game::GameplayManager::State::Started) return;
-        int left = static_cast<int>(gameplay->m_timer->Value());
-        // Many frames share one whole second, so `lastReported` lets 270 log just once. 269 to 241
-        // fail the modulo test, and 240 logs next.
-        if (left % 30 == 0 && left != lastReported) {
-            lastReported = left;
-            engine::Log::Info("match: {} s left, score {}", left, gameplay->m_score->Value());
-        }
-    });
+    MatchProgress progress;
+    auto result = match.Run(options.matchSeconds.value_or(300.f), [&](uint64_t) { progress.AfterFrame(); });
     // Saving comes before the check that the match ended, so a match that ran out of frames still
-    // leaves its recording behind.
-    if (recording) {
-        std::string error;
-        if (!record.Save(options.recordFile, &error)) {
-            std::fprintf(stderr, "topdown: %s\n", error.c_str());
-            return 1;
-        }
-        std::printf("Recorded %zu frames to %s\n", record.frames.size(), options.recordFile.c_str());
-    }
+    // leaves its recording behind. A file that can't be written only decides the exit code: the
+    // match has been played, and the rest of its report is still worth having.
+    bool filesWritten = !recording || SaveRecording(options, record);
+    // No result is written for an unfinished match, whose figures would distort a study.
     if (!result.ended) {
-        std::fprintf(stderr, "topdown: the match did not end within %llu frames\n",
-                     static_cast<unsigned long long>(result.frames));
+        PrintStall(result, progress, stats);
         return 1;
     }
     if (!options.resultFile.empty()) {
@@ -161,7 +207,7 @@
         // Counted from the top of the function, so replay loading and booting are included as well
         // as the match.
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        if (!WriteResult(options, figures, wall, result.frames)) return 1;
+        if (!WriteResult(options, figures, wall, result.frames)) filesWritten = false;
     }
     auto* gameplay = game::GameplayManager::Instance();
     // The match-wide score: every bonus earned in the arena, by anyone.
@@ -171,7 +217,7 @@
     PrintProfileReport();
     std::printf("Simulated %.1f s in %llu frames\n", result.simulatedSeconds,
                 static_cast<unsigned long long>(result.frames));
-    return 0;
+    return filesWritten ? 0 : 1;
 }
 
 }  // namespace app
